On Windows, writing into a named pipe fails at once with the system's busy error when another client holds every instance of it. Writing into a path is meant to wait for a reader, so a short overlap between two clients should not lose the output. Such a write should wait until an instance is free, and end as interrupted once it has been given up. A pipe that disappears meanwhile is still a failure, with the system's reason. Paths that differ only in letter case or slash direction should count as one target.

`write_path` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into `failed(GetLastError())`. For a file that does not exist, that is right. For a named pipe whose instances are all connected to other clients, `CreateFileW` does not block: it returns immediately with `ERROR_PIPE_BUSY`. The condition is temporary, but the present code reports it as final.

That does not fit what the function is for. `platform::write_into` promises that opening a FIFO waits for a reader, and the blocking call runs with a `given_up` flag precisely because it may last for ever. On Windows the closest equivalent of that wait is to stay with a busy pipe until the server has an instance to offer. I therefore put the open into a helper, `open_path`, which treats `ERROR_PIPE_BUSY` as a reason to wait and every other open error as the end.

For the wait itself I use `WaitNamedPipeW` rather than a plain sleep between attempts, because it returns as soon as an instance becomes available. I do not give it an unlimited timeout, since it knows nothing of `given_up`, and a write that had been given up would then stay in the call. Slices of 100 ms let the loop look at the flag regularly. A slice that ends with `ERROR_SEM_TIMEOUT` just leads to another attempt. A successful wait is no reservation either: another client can take the instance first, in which case `CreateFileW` says busy again and the loop goes on.

Any other failure of the wait has to end the loop. If the server closes the pipe while we are waiting, `WaitNamedPipeW` fails with an error such as `ERROR_FILE_NOT_FOUND`, and that is the reason the caller should get, not the older busy error. Ignoring the result would also risk a tight loop if the wait kept failing immediately while the open kept reporting busy. The error travels through a `DWORD` reference that is filled directly after the failing call, so nothing that runs on the way out of the helper, such as the destructor of a `QString`, can disturb it.

The result needs one distinction. `open_path` comes back with `ERROR_PIPE_BUSY` only when `given_up` is set, so `write_path` maps that value to `Status::interrupted` and the rest to `failed(error)`. The existing check after a successful open stays: if the flag is set by then, nothing is written and the handle is closed. Both places now need the same value, so a small `interrupted()` function beside the open helper builds it.

Take `//./pipe/report` with its single instance in use by another client. Under the present lines the result is `failed`, with the system's text for `ERROR_PIPE_BUSY`. Under the new lines the call waits, opens the pipe once the server offers an instance, and returns whatever `write_handle` returns. The wait gets the path through `QDir::toNativeSeparators`, because pipe names are documented with backslashes. `CreateFileW` still gets the path as the caller spelled it, so opening other files does not change.

The longer wait makes `path_target` matter more. Its text is how a stuck write stops later writes to the same file, yet today `//./pipe/report` and `\\.\pipe\Report` give two different texts although Windows resolves them to one pipe. With native separators and lower case both become `\\.\pipe\report`. This applies to ordinary paths too, which suits the usual case-insensitive lookup. In a directory set to be case-sensitive, two files could share a target. I accept that, since the text only identifies targets and is never used to open anything.

A test should create a pipe with one instance, occupy it with a first client, and check that a second write completes after the server has disconnected the first client and is listening again. A second case sets `given_up` while the pipe is busy and expects `interrupted`. A missing path should still fail at once, and the two spellings above should yield equal targets.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 #include "platform/console_system.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -36,6 +37,39 @@
 }
 
 HANDLE console_of(std::FILE *stream) { return HANDLE(_get_osfhandle(_fileno(stream))); }
+
+const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// One wait for a busy named pipe; between two of them the give-up is looked at.
+constexpr DWORD pipe_wait_ms = 100;
+
+// Opens `path` for writing. A named pipe whose instances are all taken is waited for
+// until `given_up` is set. Without a handle, `error` is the system's reason:
+// ERROR_PIPE_BUSY only when the wait was given up.
+HANDLE open_path(const QString &path, const std::atomic<bool> &given_up, DWORD &error)
+{
+    // Pipe names are documented with backslashes.
+    const QString native = QDir::toNativeSeparators(path);
+    for (;;) {
+        const HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || given_up)
+            return handle;
+        // A free instance may go to another client first: the open tells.
+        if (!WaitNamedPipeW(wide(native), pipe_wait_ms)) {
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_SEM_TIMEOUT) {
+                error = reason;
+                return handle;
+            }
+        }
+    }
+}
+
+platform::BlockingWrite interrupted() { return {platform::BlockingWrite::Status::interrupted, QString()}; }
 
 platform::BlockingWrite failed(DWORD error)
 {
@@ -113,12 +147,11 @@
 
 BlockingWrite write_path(const QString &path, const QByteArray &bytes, const std::atomic<bool> &given_up)
 {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = open_path(path, given_up, error);
     if (handle == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
-    BlockingWrite result =
-        given_up ? BlockingWrite{BlockingWrite::Status::interrupted, QString()} : write_handle(handle, bytes);
+        return error == ERROR_PIPE_BUSY ? interrupted() : failed(error);
+    BlockingWrite result = given_up ? interrupted() : write_handle(handle, bytes);
     if (!CloseHandle(handle) && result.written())
         result = failed(GetLastError());
     return result;
@@ -128,7 +161,8 @@
 // only as far as the handles tell; each is its own target here.
 QByteArray stream_target(std::FILE *stream) { return QByteArray("fd ") + QByteArray::number(_fileno(stream)); }
 
-QByteArray path_target(const QString &path) { return path.toUtf8(); }
+// Windows takes either slash and, as a rule, either letter case for the same file or pipe.
+QByteArray path_target(const QString &path) { return QDir::toNativeSeparators(path).toLower().toUtf8(); }
 
 }  // namespace console_system
 
